When a preparation step in the engine tests fails, the result is misleading. If a change row cannot be planted, the test carries on without it. If an EntryID leads to an item that is not a note, the whole test program can crash. Either problem should stop just the affected test at that point, with a message saying what went wrong, so that the engine is not blamed for it.

The fixture's AddChangeRow member uses ASSERT_TRUE twice, once for EndTableTurn and once for the global ::AddChangeRow. In GoogleTest a fatal assertion only returns from the function that contains it. The member therefore records the failure and returns, and the test body that called it goes on with its next statement. The second weakness is the cast to Outlook::NoteItem. Body dereferences the result of std::dynamic_pointer_cast at once, and the test that sets the text "outlook" does the same through its local note. For an item of another class the cast gives a null pointer, and using it is undefined behaviour, most likely a crash.

Take AddChangeRow(0x10, 2) where ::AddChangeRow returns false. At present the assertion is recorded, but the test continues as though note 0x10 were marked as edited in Outlook. The later checks then probably fail as well and point at the engine's conflict handling, although the missing row is the cause. With the new code the member throws a std::runtime_error reading "no change row could be added for id 16", and nothing after the call in that test body runs. Similarly, an EntryID that names a contact gives a null pointer today, while the new lookup throws "not a note: " followed by that EntryID.

I could keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each later test has to remember the wrapper, and forgetting it brings the problem back silently. That also does nothing for Body, which returns a std::string and so cannot contain a fatal assertion. An exception works for both helpers and leaves the call sites as they are. GoogleTest by default catches an exception from a test body, reports it as a failure of that test and goes on to the next one. GetItemFromID already throws when there is no item for an EntryID, so a wrong class now ends the test in the same way as a missing item. The cost is that GoogleTest reports the exception's text without a source line, so each message has to name the step that failed.

I put the cast and its check into one fixture member, Note, which both Body and the test that changes the text use. AddChangeRow keeps its signature and its order: the turn is ended first and the row is added second, each with its own message. The exception type needs the stdexcept header. Fixture destruction still happens after a caught exception, so the turn should still be closed before the folders go.

When every step succeeds, the same calls are made with the same arguments, so the existing expectations should hold unchanged. I do not plan a separate test for the failure paths, because the helpers belong to the fixture and exist only to support the engine cases. What matters is that both conditions AddChangeRow checks today still fail the test, and now also stop it.

@@ -9,6 +9,8 @@
 #include "outlook/model/Item.h"
 #include "outlook/model/NameSpace.h"
 #include "outlook/model/NoteItem.h"
+
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -37,15 +39,26 @@
 
     fs::path Notes() const { return folders / "sync" / "Note"; }
 
-    std::string Body(const std::string &entryId) const
+    // The note of an EntryID. Throws for an item of another class, as GetItemFromID does for a
+    // missing one: GoogleTest then fails the running test and goes on with the next.
+    std::shared_ptr<Outlook::NoteItem> Note(const std::string &entryId) const
     {
-        return std::dynamic_pointer_cast<Outlook::NoteItem>(mapi->GetItemFromID(entryId))->Body();
+        auto note = std::dynamic_pointer_cast<Outlook::NoteItem>(mapi->GetItemFromID(entryId));
+        if (!note)
+            throw std::runtime_error("not a note: " + entryId);
+        return note;
     }
 
+    std::string Body(const std::string &entryId) const { return Note(entryId)->Body(); }
+
+    // Throws when the row cannot be added. An ASSERT here would only leave this function, and the
+    // test would go on without its change row.
     void AddChangeRow(uint32_t id, uint16_t kind)
     {
-        ASSERT_TRUE(EndTableTurn());
-        ASSERT_TRUE(::AddChangeRow(Notes(), id, kind));
+        if (!EndTableTurn())
+            throw std::runtime_error("the open table turn could not be written back");
+        if (!::AddChangeRow(Notes(), id, kind))
+            throw std::runtime_error("no change row could be added for id " + std::to_string(id));
     }
 
     TestFolders folders;
@@ -65,7 +78,7 @@
     const std::vector<MapRowSeen> mapped = MapRows(Notes()).value_or(std::vector<MapRowSeen>{});
     ASSERT_EQ(mapped.size(), 1u);
     const std::string original = mapped[0].entryId;
-    auto note = std::dynamic_pointer_cast<Outlook::NoteItem>(mapi->GetItemFromID(original));
+    auto note = Note(original);
     note->SetBody("outlook");
     note->Save();
     AddChangeRow(0x10, 2);
